When a caller passes an empty confirm text, the message dialog shows a confirm button with no label, although an empty cancel text already counts as not given. An empty confirm text should give the default label, which follows a language change, so that users can see what the button does.

The two optional button texts in `DialogOptions` are read differently. `withCancel` requires that `cancelText` is set and not empty, so an empty cancel text counts as none. `confirmText` is taken with `value_or(translate("sure"))`, which falls back only when the optional has no value. An optional that holds an empty string passes through, and the confirm button is left blank. The condition `!options.confirmText` in front of `followLanguage` has the same flaw: it sees a text given by the caller and leaves the blank label alone, even after a change of language.

I want one rule for both texts, so I put the check "set and not empty" into a small file-local function, `isGiven`, and ask it about `cancelText` and `confirmText` alike. The result for the confirm text goes into `ownConfirmText`, which decides both the initial label and whether the label follows the language. Since `followLanguage` applies its function at once, correcting only that last condition would also replace the blank label. However, `confirmText` would then still start out empty and depend on a later step to be right, so I prefer to have both places use the same answer.

With `confirmText` set to an empty string, the present lines give an empty label and no language following. The new lines give `translate("sure")`, and the label is refreshed on every language change. With `confirmText` set to "Delete", both versions give "Delete" and leave it fixed. An unset `confirmText` still gives the default label. The outcome for `cancelText` is the same in every case, because `isGiven` makes the same comparison as before. A text of spaces only still counts as given for both buttons, because I do not trim anything.

A test should build a dialog with an empty `confirmText`, find `dialogConfirm` and compare its label with the translation of "sure", then switch the locale and compare again. A second case should check that a non-empty text survives the same switch. No caller has to change, since `DialogOptions` already documents the translation of "sure" as the default.

@@ -20,6 +20,17 @@
 
 using DialogParts::filledButton;
 using DialogParts::lightButton;
+
+namespace
+{
+
+// Whether the caller gave a text for a button. An empty one counts as none: it would leave the button blank.
+bool isGiven(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& message, const DialogOptions& options, QWidget* host)
     : DialogBarrier(host)
@@ -54,9 +65,11 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
-    // An empty cancel text counts as none and gives the single wide button.
-    const bool withCancel = options.cancelText && !options.cancelText->isEmpty();
-    const QString confirmText = options.confirmText.value_or(translate("sure"));
+    // Without a cancel text there is the single wide button.
+    const bool withCancel = isGiven(options.cancelText);
+    // Without a confirm text the button carries the default label.
+    const bool ownConfirmText = isGiven(options.confirmText);
+    const QString confirmText = ownConfirmText ? *options.confirmText : translate("sure");
     // Copied, because the lambda runs long after the caller's options may be gone.
     const auto onConfirm = options.onConfirm;
     const AppButton::Action confirm = [this, onConfirm]() -> QCoro::Task<> {
@@ -89,7 +102,7 @@
     }
     confirmButton->setObjectName(QStringLiteral("dialogConfirm"));
     // Only the default label follows the language; a text given by the caller stays as it is.
-    if (!options.confirmText)
+    if (!ownConfirmText)
         followLanguage(confirmButton, [ok = confirmButton] { ok->setLabel(translate("sure")); });
     if (options.messageKey)
         followLanguage(text, [this, text, key = options.messageKey] {
